The ragdoll's bodies and the sprites that show them sit in two parallel lists, and `Awake` and `OnHit` each pair them up by hand. The same index check is written three times, in slightly different forms, and the test for which sprites a bullet marks is buried in a nested loop inside `OnHit`. Please state the pairing rule and the "which parts does this hit concern" rule once each, so that they cannot drift apart and `OnHit` becomes easier to follow. Holes, revealed meat, corpse pushes and flinches must stay exactly as they are now.

The ragdoll is described by `rigidbodies` and `spritesRigidbodies`, where entry i of one list belongs to entry i of the other. Nothing guarantees that the lists are equally long, and any ref may read as null, so a reader of a pair has to handle both cases. At present that handling is repeated wherever a pair is needed: once in `Awake`, once in the search for sprites near a hit, and once in the push on a corpse.

The three copies are not identical, which is what makes them awkward. `Awake` and the push loop run over `rigidbodies` and guard the index into `spritesRigidbodies`. The search runs over `spritesRigidbodies` and guards the index into `rigidbodies`. Each is correct for its own loop bound, but a reader has to check that every time, and a copied line with the wrong guard would read past the end of a vector.

The search carries a second burden. It asks whether a collider's object carries the sprite or the body of an entry, and then whether that entry is related to the part that was hit. Both questions are spelled out with raw pointers and a six-way condition in the innermost loop. The second question partly repeats the first, because `st == hitT` together with the `rb->gameObject() == part` clause is the same ownership test, applied to the hit part instead of the overlapping collider.

I want a small file-local value type, `RagdollPart`, that holds a body and a sprite, and a function `RagdollPartAt` that reads entry i from both lists and leaves a side null when its list is too short or its object is gone. The two questions become methods of that type: `IsOn` for ownership and `IsRelatedTo` for the relation to the hit part. All of this fits in the anonymous namespace, since both lists are public members of `ZombieInHome`, so the class declaration does not have to change.

The larger alternative is to replace the two vectors with one vector of pairs. That would remove the index problem altogether, but both vectors are public settings, and scene-building code probably fills them separately. Another option is a function that returns all pairs at once, up to the longer list. I prefer access by index, because the callers need different bounds: `Awake` must create exactly one ragdoll entry per body, and extra sprites must not add entries there.

Take three bodies and two sprites. Today `Awake` reaches index 2, finds it outside `spritesRigidbodies`, and makes a pair with a null sprite. With `RagdollPartAt`, index 2 gives the third body and a null sprite, so `ragdollRender_` still receives three entries. In the search the bound stays `spritesRigidbodies.size()`, so only indexes 0 and 1 are tried. The push loop does reach index 2, and it skips that entry both now and afterwards.

For the relation rule, take a hit on a forearm whose parent is an upper arm, with a foot attached to a leg also inside the circle. Today the upper arm qualifies because `st == hitT->parent()`, while the foot matches none of the clauses and is left out. In `IsRelatedTo` the upper arm fails `IsOn` but passes the parent comparison, and the foot fails all the comparisons. The upper arm still gets its hole and the foot still gets none.

When the hit has no collider, `part` is null, and the present condition accepts every sprite whose object was found in the circle. `IsRelatedTo` returns true at once for a null argument, before it touches any transform, so that case holds. Otherwise the same set of clauses is evaluated in a slightly different order. They are plain pointer comparisons joined by "or", so the order cannot affect the answer. Two parts that both sit at the root still count as siblings, since their null parents compare equal as before.

The membership test on `near` also appears twice, once to avoid listing a sprite twice and once to choose the bodies to push. A local lambda `isNear` covers both. In the push loop it also makes the separate null check on the sprite unnecessary: only non-null sprites are ever put into `near`, so a null sprite is never found there. The check on the body remains, because a listed sprite may have no body.

Once the search passes `part` straight to `IsRelatedTo`, the variable `hitT` has only one use left, the flinch condition at the end of `OnHit`. I move its declaration down next to that condition. It is computed from the same `part` pointer, so the flinch sees the same transform. The comments move with the rules they explain: the one on parallel lists goes to `RagdollPartAt`, and the one on a missing hit part goes to `IsRelatedTo`.

The counting of colliders needs care. `nearColliders` counts every collider in the 0.3 circle, related or not, and the impulse is divided by that count. An impulse of 12 over three colliders must still give a force of 4, even if only one of them belongs to a related part. For that reason I leave the increment in the outer loop, ahead of the filtering, and keep the filtering purely about sprites.

Tests already drive `OnHit` with hits on named parts, and those should pass without changes, since no public signature or outcome differs. If I were to pin anything down further, it would be a zombie with fewer sprites than bodies, checking that it still gets one `ragdollRender` entry per body, and a hit where an unrelated limb overlaps the circle, checking that only the related sprites reach `PunchHole`. A case with two colliders leading to one sprite would also confirm that a single bullet holes it once.

@@ -40,6 +40,36 @@
   if (!t) return 0.0f;
   const engine::Vector2 up = t->TransformVector({0, 1});
   return std::fabs(std::atan2(-up.x, up.y)) * engine::mathf::kRad2Deg;
+}
+
+// One part of the ragdoll: a body and the sprite that shows it. Either may be null.
+struct RagdollPart {
+  engine::Rigidbody2D* body = nullptr;
+  engine::SpriteRenderer* sprite = nullptr;
+
+  // Whether the object carries this part's sprite or its body.
+  bool IsOn(const engine::GameObject* object) const {
+    return (sprite && sprite->gameObject() == object) || (body && body->gameObject() == object);
+  }
+
+  // Whether a hit on the object concerns this part: it is the hit part itself, or its sprite is the
+  // parent, a child or a sibling of that part. Without a hit part every part qualifies.
+  bool IsRelatedTo(const engine::GameObject* hitPart) const {
+    if (!hitPart || IsOn(hitPart)) return true;
+    if (!sprite) return false;
+    const engine::Transform* own = sprite->transform();
+    const engine::Transform* other = hitPart->transform();
+    return own == other->parent() || own->parent() == other || own->parent() == other->parent();
+  }
+};
+
+// rigidbodies and spritesRigidbodies are parallel lists: entry i of one belongs to entry i of the
+// other. A side whose list ends before i, or whose object is gone, reads as null.
+RagdollPart RagdollPartAt(const ZombieInHome& z, size_t i) {
+  RagdollPart part;
+  if (i < z.rigidbodies.size()) part.body = z.rigidbodies[i].Get();
+  if (i < z.spritesRigidbodies.size()) part.sprite = z.spritesRigidbodies[i].Get();
+  return part;
 }
 
 // Refs to destroyed objects read as null but keep their place in the list, so the shared list is
@@ -155,11 +185,10 @@
   // The resting place of the torso, which IsStand later measures against.
   if (engine::Transform* b = body.Get()) startPositionBody_ = b->localPosition();
   ragdollRender_.clear();
-  // rigidbodies and spritesRigidbodies are parallel lists: entry i of one belongs to entry i of
-  // the other. A body without a sprite entry still gets a pair, with a null sprite.
+  // A body without a sprite entry still gets a pair, with a null sprite.
   for (size_t i = 0; i < rigidbodies.size(); ++i) {
-    engine::SpriteRenderer* sprite = i < spritesRigidbodies.size() ? spritesRigidbodies[i].Get() : nullptr;
-    ragdollRender_.emplace_back(rigidbodies[i].Get(), sprite, transform(), floor);
+    const RagdollPart part = RagdollPartAt(*this, i);
+    ragdollRender_.emplace_back(part.body, part.sprite, transform(), floor);
   }
   // On a living zombie this puts every ragdoll body to sleep, leaving the pose to the animator
   // until Death.
@@ -489,26 +518,21 @@
     }
   // The sprites of the ragdoll parts near the hit: the hit part and its parent, children and siblings.
   std::vector<engine::SpriteRenderer*> near;
+  auto isNear = [&near](const engine::SpriteRenderer* s) {
+    return std::find(near.begin(), near.end(), s) != near.end();
+  };
   size_t nearColliders = 0;
-  const engine::Transform* hitT = part ? part->transform() : nullptr;
   // Every collider in the 0.3 circle is counted, related or not, because the push below is shared
   // out by that count.
   for (engine::Collider2D* other : engine::Physics2D::OverlapCircleAll(p, 0.3f, hit.layerBodies)) {
     ++nearColliders;
     for (size_t j = 0; j < spritesRigidbodies.size(); ++j) {
-      engine::SpriteRenderer* sprite = spritesRigidbodies[j].Get();
-      engine::Rigidbody2D* rb = j < rigidbodies.size() ? rigidbodies[j].Get() : nullptr;
-      if (!sprite) continue;
-      const engine::GameObject* owner = other->gameObject();
-      if (owner != sprite->gameObject() && !(rb && owner == rb->gameObject())) continue;
-      const engine::Transform* st = sprite->transform();
+      const RagdollPart r = RagdollPartAt(*this, j);
+      if (!r.sprite || !r.IsOn(other->gameObject())) continue;
       // Overlapping sprites of other limbs are left out, so a shot in the arm does not mark a leg
-      // passing behind it. Without a hit part all sprites in the circle qualify.
-      const bool related = !hitT || st == hitT || st == hitT->parent() || st->parent() == hitT ||
-                           st->parent() == hitT->parent() || (rb && rb->gameObject() == part);
-      // Several colliders can lead to one sprite; listing it once keeps it from being holed twice
-      // by one bullet.
-      if (related && std::find(near.begin(), near.end(), sprite) == near.end()) near.push_back(sprite);
+      // passing behind it. Several colliders can lead to one sprite; listing it once keeps it from
+      // being holed twice by one bullet.
+      if (r.IsRelatedTo(part) && !isNear(r.sprite)) near.push_back(r.sprite);
     }
   }
   if (isFlesh)
@@ -523,18 +547,18 @@
     const engine::Vector2 force = hit.impulseDirection / static_cast<float>(nearColliders);
     const bool upright = Tilt(body.Get()) <= 30.0f;
     for (size_t j = 0; j < rigidbodies.size(); ++j) {
-      engine::Rigidbody2D* rb = rigidbodies[j].Get();
-      engine::SpriteRenderer* sprite = j < spritesRigidbodies.size() ? spritesRigidbodies[j].Get() : nullptr;
-      if (!rb || !sprite || std::find(near.begin(), near.end(), sprite) == near.end()) continue;
+      const RagdollPart r = RagdollPartAt(*this, j);
+      if (!r.body || !isNear(r.sprite)) continue;
       if (upright)
-        PushBody(*rb, force * 0.04f, p);
+        PushBody(*r.body, force * 0.04f, p);
       else if (force.IsFinite())
-        rb->AddForceAtPosition(force, p, engine::ForceMode2D::Force);
+        r.body->AddForceAtPosition(force, p, engine::ForceMode2D::Force);
     }
   }
   rageIsPlayed_ = true;
   if (isFlesh && engine::Random::Value() < 0.5f) PlaySoundPain();
   engine::Transform* torso = body.Get();
+  const engine::Transform* hitT = part ? part->transform() : nullptr;
   // Only a torso with no turn of its own starts to flinch, and only for hits on it or its direct
   // children. The angle lies between -5 and -10 degrees: a roll of 750 gives -7.5. The state hash
   // lets LateUpdate drop the flinch when the animation changes.
